When a finished connection is put back into the pool, connections that have been idle for more than 30 seconds stay open unless a size limit happens to push them out. Putting one back should also close those, whatever their endpoint, so that sockets are not held needlessly.

At present keep() looks only at numbers. It counts the idle entries of the same endpoint and drops the oldest of them at kMaxIdlePerEndpoint, or else the oldest of all at kMaxIdle. The age of an entry plays no part, although the class promises that a connection is dropped after 30 idle seconds. Expired connections are therefore left to take(), and they hold their descriptors for as long as only keep() is called.

Suppose one endpoint has four entries, idle for 40, 38, 36 and 10 seconds, and a fifth connection comes back. Today count is 4, so only the 40-second entry goes, and two expired ones remain beside the 10-second entry and the new one. With expiry applied first, three entries go, count is 1, and no limit applies. If the pool holds just one 40-second entry of another endpoint, nothing is dropped today, whereas that entry will go.

Since idle_ is ordered by since, the expired entries form a run at its front, and one find_if with a range splice removes them. That relies on the order being exact. Today the time is read before the lock is taken, so two threads can append in the opposite order of their times. I therefore set since under the lock, while the list node is still allocated outside it. The expired entries move into surplus, which is declared before the lock, so their connections are still closed after its release.

I leave entries with a different trust stamp alone here. The stamp passed to keep() dates from before the request, so it may be older than the one in the pool, and a mismatch does not show which is outdated. The count has to follow the expiry, otherwise a live connection could be dropped without need. A test should pin down that an entry idle for exactly 30 seconds stays, that expired entries of other endpoints go, and that both limits still hold when nothing has expired.

@@ -64,17 +64,27 @@
 void ConnectionPool::keep(const Endpoint &endpoint, const TrustStore::Stamp &trust,
                           std::unique_ptr<HttpConnection> connection) {
     std::list<Idle> added;
-    added.push_back(
-        {endpoint.key(), trust, std::chrono::steady_clock::now(), std::move(connection)});
+    // since is set under the lock, so that entries are appended in the order of their times.
+    added.push_back({endpoint.key(), trust, {}, std::move(connection)});
     const std::string &key = added.front().endpoint;
     // Like stale in take(), this is declared before the lock, so a dropped connection is destroyed
     // after the lock is released.
     std::list<Idle> surplus;
     const std::lock_guard<OvraDRCore::ForkSafeMutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    added.front().since = now;
+    // The expired entries of every endpoint go first; they stand at the front. Another stamp is no
+    // reason to drop an entry here: trust is from before the request and may be the older of the
+    // two. take() compares the stamps.
+    const auto fresh =
+        std::find_if(idle_.begin(), idle_.end(), [oldest = now - kIdleTime](const Idle &each) {
+            return each.since >= oldest;
+        });
+    surplus.splice(surplus.end(), idle_, idle_.begin(), fresh);
     const auto same = [&key](const Idle &each) { return each.endpoint == key; };
     const auto count = std::count_if(idle_.begin(), idle_.end(), same);
-    // When the endpoint already has 4 idle connections, its oldest one is dropped. Otherwise, with
-    // 32 in the pool, the oldest of all is dropped. So one entry goes and one comes.
+    // When the endpoint still has 4 idle connections, its oldest one is dropped. Otherwise, with
+    // 32 left in the pool, the oldest of all is dropped. So there is room for the new entry.
     if (static_cast<std::size_t>(count) >= kMaxIdlePerEndpoint) {
         surplus.splice(surplus.end(), idle_, std::find_if(idle_.begin(), idle_.end(), same));
     } else if (idle_.size() >= kMaxIdle) {
